When "-" appears more than once among the input files, nothing objects at the start, although standard input can be read only once. The run begins with the first file, and the repeated name probably fails much later, with a message about a missing header. Such a list should be refused before any file is opened, with a reason that says which two positions name standard input.

The constructor turns each path into a display name, sizes fSizes and goes straight to Open(0). The loop already knows that "-" means standard input, because it writes "standard input" for it, but it does not notice when that happens twice. The comment above IsStream calls such inputs things that can be read once only, so a list with two of them cannot give two files. The scan calls OpenNext() in a do-while loop, so the second "-" is probably reached only after the first has been read to its end. ColumnNames::Read() refuses an input without a first record, so the user most likely gets a complaint about a missing header after waiting for everything before it.

The list alone is enough to decide this, so I check it as the first statement of the constructor body, ahead of Open(0). That matters when "-" comes first, since opening it and reading its header can block on a pipe. Detecting the repeat when the second "-" is opened would be too late to save any work. I keep the check as a free function in the anonymous namespace, because it needs only the paths and the header then stays as it is. It throws the same Refusal type with RefusalCode::kInput and uses "standard input" as the place. That name is now needed both there and in the display names, so it becomes one constant.

I limit the check to "-" and do not refuse every repeated stream. A named pipe can legitimately appear twice if a writer opens it again for the second pass, and a regular file listed twice is readable both times. Standard input at a terminal is the one case where someone could type on after an end of file, and I accept losing that, since it is hardly a sensible way to supply two CSV files.

Take the paths "-", "may.csv", "-". At present the display names become "standard input", "may.csv" and "standard input", and Open(0) starts on standard input. With the check, the constructor throws before that, with the place "standard input" and the reason "named as file 1 and again as file 3, but it can be read once only". For "-", "may.csv" the second search reaches the end of the list, the function returns, and the constructor continues to the display names and Open(0) as it does now. With three occurrences of "-", the reason names the first two, which is enough to correct the list.

A test should construct InputFiles with "-" at positions 1 and 3 and pin down the code, the place and both positions in the reason. It needs nothing on standard input, because the refusal precedes any opening. A second case with a nonexistent first path followed by "-", "-" would show that order, since the refusal must be about standard input and not about the missing file. A list with a single "-" should still be accepted.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// For messages, in place of "-".
+constexpr const char* kStandardInputName = "standard input";
+
+// Refuses paths that name standard input more than once: its first use leaves nothing for another.
+// Other streams may come twice, as a named pipe can be written to anew.
+void CheckStandardInput(const std::vector<std::string>& paths) {
+  const auto first = std::find(paths.begin(), paths.end(), "-");
+  if (first == paths.end()) return;
+  const auto second = std::find(first + 1, paths.end(), "-");
+  if (second == paths.end()) return;
+  // Positions are told from 1, as the names alone would not tell the two apart.
+  throw MCBinModel::Refusal(
+      MCBinModel::RefusalCode::kInput, {kStandardInputName, {}, {}},
+      fmt::format("named as file {} and again as file {}, but it can be read once only",
+                  first - paths.begin() + 1, second - paths.begin() + 1));
+}
+
 // What can be read once only, such as a pipe.
 bool IsStream(const std::string& path) {
   // Standard input and anything std::filesystem reports as other, such as a pipe or device, count
@@ -39,8 +56,10 @@
 InputFiles::InputFiles(std::vector<std::string> paths, char delimiter, const NumberFormat& numbers,
                        std::size_t chunkBytes)
     : fPaths(std::move(paths)), fDelimiter(delimiter), fNumbers(numbers), fChunkBytes(chunkBytes) {
+  // Before anything is opened, as reading the first header may already wait for a pipe.
+  CheckStandardInput(fPaths);
   for (const std::string& path : fPaths) {
-    fDisplayNames.push_back(path == "-" ? "standard input" : PathText(path));
+    fDisplayNames.push_back(path == "-" ? kStandardInputName : PathText(path));
   }
   fSizes.resize(fPaths.size());
   Open(0);
